The tests for choosing the program's folders always fill in `FolderPlaces` by hand. They never go through `FolderPlaces::ofProgram`, which derives the places from the executable's path, `XDG_CONFIG_HOME` and the home folder. A mistake there would send a user's settings to the wrong folder with these tests still passing.

Please have the existing cases, including the configuration folder that can't be made, hold for both ways, and leave the test process's environment as it was. Also cover settings already under `~/.config`, with `XDG_CONFIG_HOME` set and unset, and `Banco.ini` in both places. The expected search list should come from the case, not from the result.

Both tests build a `FolderPlaces` with designated initialisers, taking `executableFolder`, `configHome` and `home` from the scratch tree, and pass it to `programFolders`. That checks the decision well, but it assumes the three inputs are already right. In the program they come from `FolderPlaces::ofProgram`, which takes the path of the executable and reads the process's environment. Nothing in these tests calls it, so a misspelt variable name or a wrong parent folder there would go unnoticed here.

The consequence would be unpleasant for a user. If `configHome` came back empty although `XDG_CONFIG_HOME` is set, the program would settle in `~/.config/pontelo` and ignore the settings the user already has. No error would follow, because that folder is simply created when missing. A test that starts from the path and the environment is the cheapest way to notice this.

I could write a separate small test that calls `ofProgram` and compares its three fields. That would pin the fields, but it would repeat the setup and check only a few situations. The table already describes each situation as files, a configuration home and expected folders, and that description holds whichever way the places are obtained. So I prefer to run the same bodies twice, once with the places given and once with the places found from the environment.

A parameterised fixture fits this well. `ProgramFoldersTest` takes a `Route`, and its `choose` function hides the difference between the two routes. For `Route::Given` it calls `programFolders` with the same three fields as today. For `Route::Started` it puts a file at `bin/pontelo`, sets the two variables and calls `programFolders(FolderPlaces::ofProgram(...))`. The fixture can't be called `ProgramFolders`, because that is the name of the struct the function returns. The suite name therefore changes, and anyone filtering on the old test names has to adjust the filter.

A nested loop inside the first test would also work, but it would indent the whole body further, and the error test would need a loop of its own. With parameters, each route is a test of its own, and the name generator ends its name in `Given` or `Started`. A failure then says at once whether the choice itself is wrong or only the way the places are found, since the second kind fails under `Started` alone.

Changing the environment of the test process needs care, because other tests may run in the same process afterwards. `ScopedVariable` records whether the variable was set and what it held, and its destructor puts that back. The error test leaves `choose` through an exception, so restoring in a destructor matters: the unwinding runs it before the `catch` block in the test is entered. The class is not copyable, since two copies would both try to restore the same variable.

An empty value unsets the variable instead of setting it to an empty string. The table writes an unset `XDG_CONFIG_HOME` as an empty `configHome`, and `tree.path` returns an empty `QString` for an empty relative path, so the two conventions meet. Restoring keeps the distinction that the table doesn't make: if the variable was set but empty before the test, `wasSet_` is true and it becomes set and empty again.

Paths need one precaution. `ofProgram` may resolve symbolic links in the executable's path; I can't tell from its declaration. If the temporary folder itself sits behind a link, a resolved path and the tree's own path would then name the same folder with different text, and `EXPECT_EQ` would fail for no good reason. I therefore let `Tree` resolve its root once and build its paths from that. For an ordinary temporary folder the result is the same as before, and the comparison holds whether or not `ofProgram` resolves links. What should happen when the executable is itself a link stays outside these cases.

The expectation for `searched` has a weakness of its own. Today it is computed from `folders.settings`, which is the result under test. Suppose a case expects `bin` but the program wrongly picks `xdg/pontelo`. The present lines then expect `bin` followed by `xdg/pontelo`, so a list built on the same mistake passes that check, and only the separate check of `settings` fails. With the new lines the expected settings folder comes from `c.settings`, so the expected list is just `bin` and both checks report the mistake. When the program is right, the two computations give the same list.

With the environment in play, the relation between `XDG_CONFIG_HOME` and the home folder deserves more cases. The header promises `$XDG_CONFIG_HOME/pontelo` or `~/.config/pontelo`, with the variable counting when it is an absolute path. One new case has `home/.config/pontelo/Banco.ini` with the variable unset and expects that folder to be used. Another has the same file with the variable set to `xdg` and expects `xdg/pontelo`, which pins that existing settings under the home folder don't attract the program. The third has `Banco.ini` both in `bin` and in `xdg/pontelo` and expects `bin` for settings and defaults, because the copy beside the executable comes first.

The second of those cases shows the difference between the routes. Under `Given`, `configHome` is the tree's `xdg` path and `home` is the tree's `home` path, so the settings folder is `xdg/pontelo` and the search list is `bin` followed by `xdg/pontelo`. Under `Started` the same two paths travel through the variables, and the expected result is identical. If `ofProgram` lost the variable, the result would be `home/.config/pontelo`, and both the settings check and the search list check would fail. A hand-filled `FolderPlaces` can't reveal that loss.

In the error test a plain file stands where the configuration home should be, so the `pontelo` folder below it can't be made on either route. The expected message still names `xdg/pontelo` through `tree.path`, and its text stays as it is. Running it through the environment also shows that the configured place reaches the user in the message unchanged, which is what someone needs in order to correct the variable.

One assumption remains. Setting `HOME` works if `ofProgram` gets the home folder from Qt or from the variable itself, as a program that follows the XDG convention probably does on Linux. On a system where Qt takes the home folder from elsewhere, the cases that fall back to `~/.config` would need another variable. The tests run through `ofProgram` only with an absolute path to an existing file, so they demand nothing about relative paths or missing executables.

@@ -2,11 +2,14 @@
 #include "settings/program_folders.h"
 #include "support/qt_print.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pontelo {
 namespace {
@@ -16,7 +19,7 @@
 class Tree {
 public:
   QString path(const QString &relative) const {
-    return relative.isEmpty() ? QString() : QDir::cleanPath(dir_.filePath(relative));
+    return relative.isEmpty() ? QString() : QDir::cleanPath(root_.filePath(relative));
   }
   void touch(const QString &relative) {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
@@ -26,9 +29,54 @@
 
 private:
   QTemporaryDir dir_;
+  // Links resolved, so that paths compare equal whether or not the program resolves them.
+  QDir root_{QFileInfo(dir_.path()).canonicalFilePath()};
 };
 
-TEST(ProgramFolders, SettingsBesideTheExecutableWhenBancoIniIsThereElseTheConfigurationFolder) {
+// An environment variable set for one scope, or unset when the value is empty; afterwards it is
+// as it was before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QString &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!value.isEmpty(), QFile::encodeName(value));
+  }
+  ~ScopedVariable() { put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void put(bool set, const QByteArray &value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// How the places are obtained: given by the test, or found from the executable's path and the
+// environment as when the program is started.
+enum class Route { Given, Started };
+
+class ProgramFoldersTest : public testing::TestWithParam<Route> {
+protected:
+  static ProgramFolders choose(Tree &tree, const QString &configHome) {
+    if (GetParam() == Route::Given)
+      return programFolders(FolderPlaces{.executableFolder = tree.path("bin"),
+                                         .configHome = configHome,
+                                         .home = tree.path("home")});
+    tree.touch("bin/pontelo");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable home("HOME", tree.path("home"));
+    return programFolders(FolderPlaces::ofProgram(tree.path("bin/pontelo")));
+  }
+};
+
+TEST_P(ProgramFoldersTest,
+       SettingsBesideTheExecutableWhenBancoIniIsThereElseTheConfigurationFolder) {
   struct Case {
     const char *name;
     QStringList files;
@@ -67,6 +115,21 @@
        "xdg",
        "xdg/pontelo",
        "share/pontelo"},
+      {"settings already in ~/.config/pontelo stay there, XDG_CONFIG_HOME unset",
+       {"home/.config/pontelo/Banco.ini"},
+       "",
+       "home/.config/pontelo",
+       "share/pontelo"},
+      {"settings in ~/.config/pontelo do not count when XDG_CONFIG_HOME is set",
+       {"home/.config/pontelo/Banco.ini"},
+       "xdg",
+       "xdg/pontelo",
+       "share/pontelo"},
+      {"Banco.ini beside the executable wins over the one in the configuration folder",
+       {"bin/Banco.ini", "xdg/pontelo/Banco.ini"},
+       "xdg",
+       "bin",
+       "bin"},
       {"the defaults file beside the executable wins over the installed one",
        {"bin/pontelo-defaults.ini", "share/pontelo/pontelo-defaults.ini"},
        "xdg",
@@ -92,27 +155,25 @@
       tree.touch(file);
     const QString configHome =
         c.configHome.startsWith(u'!') ? c.configHome.mid(1) : tree.path(c.configHome);
-    const ProgramFolders folders = programFolders(FolderPlaces{
-        .executableFolder = tree.path("bin"), .configHome = configHome, .home = tree.path("home")});
-    EXPECT_EQ(folders.settings, tree.path(c.settings));
+    const ProgramFolders folders = choose(tree, configHome);
+    const QString settings = tree.path(c.settings);
+    EXPECT_EQ(folders.settings, settings);
     EXPECT_EQ(folders.defaults, tree.path(c.defaults));
     EXPECT_TRUE(QFileInfo(folders.settings).isDir()) << "made when missing";
     // A Banco.ini that is missing is named with every folder it was looked for in.
-    const QStringList searched = folders.settings == tree.path("bin")
-                                     ? QStringList{tree.path("bin")}
-                                     : QStringList{tree.path("bin"), folders.settings};
+    const QStringList searched = settings == tree.path("bin")
+                                     ? QStringList{settings}
+                                     : QStringList{tree.path("bin"), settings};
     EXPECT_EQ(folders.searched, searched);
   }
 }
 
-TEST(ProgramFolders, ConfigurationFolderThatCannotBeMadeIsAnErrorNamingIt) {
+TEST_P(ProgramFoldersTest, ConfigurationFolderThatCannotBeMadeIsAnErrorNamingIt) {
   Tree tree;
   tree.touch("xdg"); // a file where the configuration home should be
   QDir().mkpath(tree.path("bin"));
   try {
-    programFolders(FolderPlaces{.executableFolder = tree.path("bin"),
-                                .configHome = tree.path("xdg"),
-                                .home = tree.path("home")});
+    choose(tree, tree.path("xdg"));
     ADD_FAILURE() << "no error";
   } catch (const Error &e) {
     EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar a pasta de configurações %1.")
@@ -120,5 +181,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ProgramFoldersTest,
+                         testing::Values(Route::Given, Route::Started),
+                         [](const testing::TestParamInfo<Route> &route) {
+                           return std::string(route.param == Route::Given ? "Given" : "Started");
+                         });
+
 } // namespace
 } // namespace pontelo
